The document tests say too little about what a save leaves behind. The check that a failed save keeps the current document compares the name alone, and the failed path has the same name, so a document that moved to the wrong folder passes. None of the save tests pins byte-order marks, CRLF line ends or the refusal to overwrite a file that is not valid UTF-8, though the service promises all three. Please cover these, along with failed, cancelled and overwriting Save As and pictures after Save As, so that a regression that damages users' files is caught.

A save has three visible effects that these tests look at: the bytes on disk, the names in the folder and the current document, which is a folder and a stem. The present checks look at these effects unevenly. Two of them compare one half of the document pair, and the one that looks at the folder counts its entries. I want each save case that I touch to state the effect it is about in full.

The clearest weakness is in the failed save to `gone/notes.md`. After it, the test expects `service->lastDocument().second` to be `notes`. The path that could not be written also has the stem `notes`, so this comparison cannot tell a kept document from one that moved. Suppose the service recorded the path before it wrote the file. The pair would then be the `gone` folder and `notes`, and the present line would still pass.

Comparing the whole pair with `dir.path()` and `notes` fixes that. With the same faulty order, the first half would be the `gone` folder instead of `dir.path()`, and the check fails as it should. I also expect `dir / "gone"` not to exist afterwards. The error the test already demands is "no such file or directory", and a save that quietly made the folder would contradict that answer.

The folder check after a plain save uses `std::distance` and expects 1. That does catch a leftover temporary file, but its failure only reports 2 against 1. A set of names reports which file was left. It is at least as strict as the count, because a set equal to `notes.md` alone has exactly one entry. `TempDir::entries()` returns names in no particular order, so I would have to sort its result before each comparison. A small `namesIn` helper that returns a `std::set` is simpler to use.

The same helper sharpens two neighbouring cases. A save through a symlink has to write next to the link's target or directly into it, so a leftover could appear there too, and the folder should hold just `elsewhere.txt` and `notes.md`. A cancelled Save As should write nothing. At present that test looks at the result and at what the dialog was asked, while the folder and the current document after the cancel go unchecked.

After the successful Save As, the test again compares only the stem, `copy`. I compare the whole pair there and also read `plan.md` back, expecting the `x` that it was created with. Save As must leave the source file alone, and a version that wrote both files would satisfy the three checks just above it.

The larger gap is the storage format. `DocumentService` declares that reading strips the byte-order mark and turns line ends into LF, and that `SaveText` writes both back as the file had them. This is easy to break without noticing: a save that simply writes the editor's text looks right in the editor and rewrites every line of a CRLF file on disk.

Take a file stored as a byte-order mark followed by `one\r\ntwo\r\n`. Reading it should give `one\ntwo\n`. Saving `one\nthree\n` should then leave the mark followed by `one\r\nthree\r\n`. A regression that wrote the text as it came would leave `one\nthree\n` with no mark, and the new comparison of the whole file content would fail on it.

I use a table of four files, covering the mark and CRLF separately, together and not at all. The plain file matters as much as the others, because a service that always wrote CRLF would pass a test made only of CRLF files. Each file is saved twice in a row, `three` and then `four`, since a format that is used once and then forgotten would survive a single save. `SCOPED_TRACE` names the file when a row fails.

The declaration also says that the format is remembered for its path. A single remembered format would pass the table, because there each file is saved right after it is read. So a separate test reads `crlf.md`, then `lf.md`, and only then saves `crlf.md`. With one shared format, the LF of the second file would be written into the first. I avoid files with mixed line ends, because the declaration does not say which kind wins.

The third promise is the refusal. A file holding `caf\xE9\n` is not valid UTF-8, and writing it back as UTF-8 would lose the byte that could not be decoded. The test expects `SaveText` to fail with a reason and the stored bytes to be unchanged, even though the text offered is itself valid UTF-8. Save As to `new.md` must then succeed with `caf\xC3\xA9\n`, the old file must still hold its bytes, and a plain save of `new.md` must work. I do not compare the wording of the refusal, because its text is not part of the declaration. Reading such a file probably succeeds, since the service keeps an unconfirmed format for it, and the test asserts that first so that a failure there is clear.

Save As has its own failure path. When the chosen path lies in a missing folder, the call should fail and the document should stay `plan`. The next dialog should also still propose `plan.md` in the same folder, because that proposal is what the user sees if the state went wrong. A short test also lets the dialog choose a file that already exists and has longer text. Comparing the result with exactly `short\n` catches a write that leaves the old tail in place.

The picture lookup depends on the same document state, so it belongs here. The present test ends once a picture is served from folder `a`. I continue it with a failed save, after which the same bytes must still be served, and then with a Save As into folder `b`, which holds a different `p.png`. Different bytes are needed there: two identical pictures would hide a lookup that still used folder `a`. I leave `NewDocument` out of this, because whether it clears the folder for pictures still has to be checked.

Nothing in the program changes; these are expectations on what the service already declares. I considered a new fixture with comparison methods, but the `Service` fixture already supplies the shell and folder, and two small definitions beside `kPng` are enough. `std::set` needs its header, and the opening comment should say what a save case looks at, so that the next person who adds one compares the whole pair and the folder's names too.

@@ -4,12 +4,18 @@
  * saving a file makes it the current document, and Save As and the picture lookup work from that
  * document's name and folder, so the order of calls matters. `shell.savePath` is the answer the
  * save dialog gives and has to be set before the call that asks.
+ *
+ * A save is judged by what it leaves behind: the exact bytes of the file, the names in the folder
+ * and the current document. Compare the document as a whole pair, since two folders can hold files
+ * of the same name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "desktop/dispatch.h"
 #include "desktop/service.h"
@@ -26,6 +32,19 @@
 // Only the eight signature bytes are real PNG and the rest is plain text, so a test that accepts
 // this picture shows that no decodable image is needed.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-picture";
+
+// What some editors put at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed check tells which file is missing or was left over.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(Service, SaveTextWritesTheFileBackAndMakesItTheDocument) {
   spit(dir / "notes.md", "old");
@@ -37,7 +56,7 @@
   // save alone set it.
   EXPECT_EQ(service->lastDocument(), std::make_pair(dir.path(), std::string("notes")));
   // Nothing but the document is left in the folder: the temporary file was renamed into place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"notes.md"}));
 }
 
 // A document opened through a symlink is saved as the shell's > would: the link stays a link and
@@ -50,6 +69,7 @@
   ASSERT_TRUE(service->SaveText(dir / "notes.md", "typed").ok);
   EXPECT_TRUE(fs::is_symlink(dir / "notes.md"));
   EXPECT_EQ(slurp(dir / "elsewhere.txt"), "typed");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"elsewhere.txt", "notes.md"}));
 }
 
 TEST_F(Service, AFailedSaveSaysWhyAndLeavesTheOldFile) {
@@ -73,7 +93,9 @@
   TextResult r = service->SaveText(dir / "gone/notes.md", "new");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no such file or directory"), std::string::npos) << r.error;
-  EXPECT_EQ(service->lastDocument().second, "notes");
+  // Both paths end in notes.md, so only the folder shows which of them is the document.
+  EXPECT_EQ(service->lastDocument(), std::make_pair(dir.path(), std::string("notes")));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST_F(Service, SaveTextAsAsksWithTheDocumentsNameAndFolder) {
@@ -85,6 +107,8 @@
   // from a finished save.
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.value, "");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"plan.md"}));
+  EXPECT_EQ(service->lastDocument(), std::make_pair(dir.path(), std::string("plan")));
   ASSERT_TRUE(shell.lastSave);
   EXPECT_EQ(shell.lastSave->defaultName, "plan.md");
   EXPECT_EQ(shell.lastSave->folder, dir.path());
@@ -94,7 +118,9 @@
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.value, dir / "copy.md");
   EXPECT_EQ(slurp(dir / "copy.md"), "text");
-  EXPECT_EQ(service->lastDocument().second, "copy");
+  EXPECT_EQ(service->lastDocument(), std::make_pair(dir.path(), std::string("copy")));
+  // The file the text came from is left alone.
+  EXPECT_EQ(slurp(dir / "plan.md"), "x");
   // Saving with no file of its own goes through the dialog too; a new document proposes "document".
   service->NewDocument();
   shell.savePath = "";
@@ -112,6 +138,93 @@
   ASSERT_TRUE(service->SaveText(dir / "notes.md", "two").ok);
   EXPECT_NE(service->FileStamp(dir / "notes.md").value, first.value);
   EXPECT_FALSE(service->FileStamp(dir / "gone.md").ok);
+}
+
+TEST_F(Service, AFailedSaveAsKeepsTheDocument) {
+  spit(dir / "plan.md", "x");
+  ASSERT_TRUE(service->ReadFile(dir / "plan.md").ok);
+  shell.savePath = dir / "gone/copy.md";
+  TextResult r = service->SaveTextAs("text");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(namesIn(dir.path()), (Names{"plan.md"}));
+  EXPECT_EQ(service->lastDocument(), std::make_pair(dir.path(), std::string("plan")));
+  // The next dialog starts from the document that is still open, not from the failed choice.
+  shell.savePath = "";
+  EXPECT_TRUE(service->SaveTextAs("text").ok);
+  ASSERT_TRUE(shell.lastSave);
+  EXPECT_EQ(shell.lastSave->defaultName, "plan.md");
+  EXPECT_EQ(shell.lastSave->folder, dir.path());
+}
+
+TEST_F(Service, SaveTextAsReplacesTheChosenFile) {
+  spit(dir / "taken.md", "a text much longer than the new one\n");
+  shell.savePath = dir / "taken.md";
+  ASSERT_TRUE(service->SaveTextAs("short\n").ok);
+  EXPECT_EQ(slurp(dir / "taken.md"), "short\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"taken.md"}));
+}
+
+// The editor's text has no byte-order mark and only LF line ends. The file keeps what it was
+// stored with, so a save changes no more than what was typed.
+TEST_F(Service, SaveTextKeepsTheByteOrderMarkAndTheLineEnds) {
+  struct Case {
+    const char* name;
+    std::string mark;
+    std::string lineEnd;
+  } cases[] = {
+      {"plain.md", "", "\n"},
+      {"marked.md", kByteOrderMark, "\n"},
+      {"crlf.md", "", "\r\n"},
+      {"both.md", kByteOrderMark, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(dir / c.name, c.mark + "one" + c.lineEnd + "two" + c.lineEnd);
+    TextResult read = service->ReadFile(dir / c.name);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, "one\ntwo\n");
+    // Saved twice without reading again: the first save must not use the format up.
+    for (const char* last : {"three", "four"}) {
+      TextResult saved = service->SaveText(dir / c.name, std::string("one\n") + last + "\n");
+      ASSERT_TRUE(saved.ok) << saved.error;
+      EXPECT_EQ(slurp(dir / c.name), c.mark + "one" + c.lineEnd + last + c.lineEnd);
+    }
+  }
+}
+
+TEST_F(Service, HowAFileWasStoredIsRememberedForItsPath) {
+  spit(dir / "crlf.md", "a\r\nb\r\n");
+  spit(dir / "lf.md", "a\nb\n");
+  ASSERT_TRUE(service->ReadFile(dir / "crlf.md").ok);
+  ASSERT_TRUE(service->ReadFile(dir / "lf.md").ok);
+  // lf.md was read last, so a format kept only for the latest file would show in crlf.md.
+  ASSERT_TRUE(service->SaveText(dir / "crlf.md", "c\nd\n").ok);
+  ASSERT_TRUE(service->SaveText(dir / "lf.md", "c\nd\n").ok);
+  EXPECT_EQ(slurp(dir / "crlf.md"), "c\r\nd\r\n");
+  EXPECT_EQ(slurp(dir / "lf.md"), "c\nd\n");
+}
+
+// Written back as UTF-8, a file with undecodable bytes would lose them. The plain save is refused,
+// and Save As gives the text a UTF-8 file of its own.
+TEST_F(Service, AFileThatIsNotUtf8IsNotOverwrittenButCanBeSavedAs) {
+  const std::string stored = "caf\xE9\n";
+  const std::string typed = "caf\xC3\xA9\n";
+  spit(dir / "old.md", stored);
+  ASSERT_TRUE(service->ReadFile(dir / "old.md").ok);
+  TextResult refused = service->SaveText(dir / "old.md", typed);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(slurp(dir / "old.md"), stored);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"old.md"}));
+  shell.savePath = dir / "new.md";
+  TextResult saved = service->SaveTextAs(typed);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(slurp(dir / "new.md"), typed);
+  EXPECT_EQ(slurp(dir / "old.md"), stored);
+  // The refusal belongs to old.md and does not follow the text to its new file.
+  EXPECT_TRUE(service->SaveText(dir / "new.md", "tea\n").ok);
+  EXPECT_EQ(slurp(dir / "new.md"), "tea\n");
 }
 
 TEST_F(Service, OnlyExportedFilesAreHandedToOtherPrograms) {
@@ -205,6 +318,20 @@
   auto got = service->documentPicture("p.png");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->bytes, kPng);
+  // A failed save leaves the lookup in folder a.
+  EXPECT_FALSE(service->SaveText(dir / "gone/notes.md", "x").ok);
+  got = service->documentPicture("p.png");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, kPng);
+  // Save As into folder b takes the lookup there; the other bytes tell the two pictures apart.
+  const std::string other = kPng + "-of-b";
+  fs::create_directories(dir / "b");
+  spit(dir / "b/p.png", other);
+  shell.savePath = dir / "b/notes.md";
+  ASSERT_TRUE(service->SaveTextAs("![x](p.png)").ok);
+  got = service->documentPicture("p.png");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, other);
 }
 
 }  // namespace
